The table cases for `fillRegion` claim to check that the grid beyond the map is never written, but the check proves little. The cells out there hold 7, which differs from the chips being filled, so a fill that ignored the map's right or bottom edge would still pass. Make these cases fail when a fill leaves the map, wherever in the grid it writes.

`mapFrom` fills the whole grid with 7 and then draws the digits into the top-left corner. Each case runs `fillRegion`, compares the returned count and the map's rows, and then checks that `s.cell(0, s.MapWidth)` and `s.cell(s.MapHeight, 0)` still hold 7. The neighbouring cases fill regions of 0, 1 or 2. Such a region stops at the map's edge because the next cell holds a different chip, whether or not the fill looks at `MapWidth` and `MapHeight`. The bounds are therefore not what these cases test, although the comment beside the check says they are.

The case with "2220" and "0200" shows this. The region's lowest cell is (1, 1), and the cell below it, (2, 1), holds 7. A fill with no bottom limit compares 7 with 2, stops, returns 4 and passes every check. If the map is "070", "777", "070" instead, with the anchor at (1, 1), the correct result is 5 changed cells. A fill without a right limit goes from (1, 2) to (1, 3), finds another 7 and runs on through the grid, so both the count and the check beyond the map fail.

The remedy is to fill regions of the same chip that lies outside. I could have changed the filler in `mapFrom`, but other core tests probably rely on 7, and one filler value can match only one region chip anyway. Cases drawn with 7 need nothing outside this test. The plus shape touches all four edges, the full map runs along them, and a one-row map has no rows above or below. The map "707" three times, filled from (1, 0), should change only the left column, which is 3 cells. A fill that leaks below the last row would come back up into the right column, so that case also shows damage inside the map. A single 7 in the last corner meets the right and bottom limits at once, and an anchor at (2, 0) on a two-row map lies on a 7 just below the map, where nothing may change.

The two probed cells are also too few. A span on row 1 that ran a few cells past the right edge would leave both (0, `MapWidth`) and (`MapHeight`, 0) at 7. I count every cell outside the map that no longer holds 7 and expect 0. This includes the two cells probed today, so no check is lost. A count also reads better on failure than a comparison of two vectors of a million elements, where the printed output would hardly show where they differ. None of the new cases may write 7 as the new chip, because the count would miss such a write.

The scan visits 1000 x 1000 cells per case, which is acceptable for a short table, since `mapFrom` already fills a grid of that size each time. `fillRegion` itself stays as it is: its header promises that nothing outside `MapWidth` x `MapHeight` changes, and all the expected values follow from that promise.

@@ -41,14 +41,35 @@
         {"same chip changes nothing", {"11", "11"}, {1, 1}, 1, 0, {"11", "11"}},
         {"outside the map changes nothing", {"00", "00"}, {0, 2}, 1, 0, {"00", "00"}},
         {"negative anchor changes nothing", {"00", "00"}, {-1, 0}, 1, 0, {"00", "00"}},
+        // The grid beyond the map holds 7 as well: only the map's size stops the fill in these.
+        {"stops at all four edges",
+         {"070", "777", "070"},
+         {1, 1},
+         2,
+         5,
+         {"020", "222", "020"}},
+        {"no way round a wall outside the map",
+         {"707", "707", "707"},
+         {1, 0},
+         5,
+         3,
+         {"507", "507", "507"}},
+        {"the whole map in the chip beyond it", {"777", "777"}, {0, 0}, 3, 6, {"333", "333"}},
+        {"a map of one row", {"7077"}, {0, 3}, 5, 2, {"7055"}},
+        {"one cell in the last corner", {"000", "007"}, {1, 2}, 4, 1, {"000", "004"}},
+        {"an anchor below the map changes nothing", {"77", "77"}, {2, 0}, 1, 0, {"77", "77"}},
     };
     for (const FillCase& k : cases) {
         SCOPED_TRACE(k.name);
         EditorState s = mapFrom(k.before);
         EXPECT_EQ(fillRegion(s, k.at, k.chip), k.changed);
         EXPECT_EQ(rowsOf(s), k.after);
-        EXPECT_EQ(s.cell(0, s.MapWidth), 7); // the grid beyond the map is never written
-        EXPECT_EQ(s.cell(s.MapHeight, 0), 7);
+        // The grid beyond the map, 7 throughout, is never written.
+        int writtenBeyond = 0;
+        for (int r = 0; r < GridSide; ++r)
+            for (int c = 0; c < GridSide; ++c)
+                if ((r >= s.MapHeight || c >= s.MapWidth) && s.cell(r, c) != 7) ++writtenBeyond;
+        EXPECT_EQ(writtenBeyond, 0);
     }
 }
 
